OneUpdateAtATimeOnADevice checks that a package in use by a running update cannot be opened again, but nothing keeps that update running until the check. If it finishes first, the test fails without a defect. Make the result independent of thread timing.

The test starts the first engine's worker with StartThread and then keeps going on its own thread. It initializes `second`, and later it opens the same package through `same` and expects ERROR_SHARING_VIOLATION. That expectation holds only while the first engine has the package open. The worker is free to run to its end in the meantime, and after a successful update the engine closes and deletes the package. The check therefore depends on how the two threads are scheduled.

With a slow worker, `same.Initialize` gives MSG_CANNOT_OPEN_FIRMWARE and the last error is ERROR_SHARING_VIOLATION, so the test passes. With a fast worker, the package is already gone. The answer is still MSG_CANNOT_OPEN_FIRMWARE, but the last error is then probably the one for a missing file, and the test fails although the engine is right. With the worker held, both schedules give ERROR_SHARING_VIOLATION: either the worker has not yet reached its first notification, or it is waiting there, and in both cases the package is still open.

The support header already offers the right place to hold it. `on_notification` runs on the engine's thread for every notification, and `record` calls it after letting go of the notification lock, so a callback that waits on a future blocks only the worker. I prefer this to SuspendWorker, because a suspension requested after StartThread can itself arrive too late. A larger package would only make the race rarer. Once the promise is set, the future stays ready, so the later run of `second` passes through the same callback without waiting.

The release has to come before `delete first`, because that call waits for the worker and would otherwise never return. An ASSERT that leaves the test early must not strand the worker either: destroying an unset promise also makes the future ready, so the wait ends there too. To pin the order down, the test should see the package still present after the sharing check and gone after `delete first`. The existing journal count of 1 still shows that the first update did its write.

@@ -1,6 +1,8 @@
 // The section walk: which sections run, where each next header is read, the one retry, the end of
 // the list, and what success leaves behind.
 #include "engine_test_support.h"
+
+#include <future>
 
 using namespace enginetest;
 
@@ -368,6 +370,11 @@
 
     g_pFirmware = new CFirmware();
     ASSERT_EQ(g_pFirmware->Initialize(nullptr, k_package_w.c_str()), FW_PACKAGE_READY);
+    // The worker waits at its first notification until the checks below are made: left to itself, it
+    // could finish and delete the package before they look. A promise destroyed unset (an ASSERT
+    // below failed) ends the wait as well.
+    std::promise<void> release;
+    on_notification() = [released = release.get_future().share()](const Notification&) { released.wait(); };
     ASSERT_TRUE(g_pFirmware->StartThread());
     CFirmware* first = g_pFirmware;
 
@@ -381,8 +388,11 @@
     CFirmware same;
     EXPECT_EQ(same.Initialize(nullptr, k_package_w.c_str()), MSG_CANNOT_OPEN_FIRMWARE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-
+    EXPECT_TRUE(device_file_exists(k_package));
+
+    release.set_value(); // before the delete, which would wait for a held worker forever
     delete first; // waits for the worker, then lets the mark go
+    EXPECT_FALSE(device_file_exists(k_package));
     EXPECT_EQ(journal().size(), 1u);
     g_pFirmware = &second; // the worker works on the program's one engine
     EXPECT_TRUE(second.StartThread());
